The drills benchmark can report times for drills that never got as far as a sum. When a call ends without opening the drill window, a time of -1 ms goes into the median, fastest and slowest figures. When the window opens but has no sum to ask, the answer to the start click is timed as if a sum had appeared. A status list that could not be saved also goes unnoticed. Only runs that really show a sum should count as times, the report should say where that failed, and the exit code should tell a calling script.

The benchmark exists to print, for each automation module, how long it takes from the start of the call until the first sum takes input. firstSumReady does the measuring. It starts with ready at -1, starts a clock, calls RunAutomationPlugin with a callback, and inside that callback posts a zero-delay timer that clicks the balloon and stores the elapsed milliseconds. Whatever ready holds at the end is returned, and the loop in main appends it to the list of times without looking at it.

The value -1 is evidently meant as "not measured", but nothing treats it that way. RunAutomationPlugin documents that a pupil number without a pupil ends at once, without a window. In that case the callback never runs, ready stays at -1, and that number joins the real measurements. Such a run should stand out as a failure, yet it looks like the fastest run of all.

The second gap is in the callback itself. It stores the time directly after session.balloonClicked(), whether or not that click led to a sum. DrillSession has a documented state in which there is nothing to practise, where the pupil is only told so. A session in that state probably answers the click sooner than one that has to put a sum on the screen, so the figure would be flattering and still positive. Checking for a negative number afterwards would therefore catch only half of the problem.

The third gap comes before the runs. practiceAhead fills a status list with every sum of the module, half of them mastered, and calls list.Save, which returns false on failure. That result is dropped. If saving fails, the runs that follow are measured on whatever list is or is not on disk, which is not the situation that the comment above practiceAhead describes.

Two inputs make the effect concrete. With 15 runs in which no window ever opens, the list holds -1 fifteen times, and the line reads median -1.0 ms, fastest -1.0 ms, slowest -1.0 ms. With 14 good runs and one without a window, the fastest time is printed as -1.0 ms and the median is taken over 15 values, one of them false. In both cases main returns 0. After the change, the first case prints "not measured, no run showed a sum". The second prints the summary of the 14 real times followed by "(1 of 15 runs showed no sum)". Both end with exit code 1.

I make firstSumReady return std::optional<double>, so that a missing measurement can no longer be mistaken for a number. Inside the callback I read the clock first and only then ask session.sumEnabled(), so the question itself does not enter the measured time. The DrillView comments say that showing a sum makes it enabled, so this is the state that matches "ready for input". That balloonClicked() sets it before it returns still has to be checked in the session's code. If it were set later, every run would be reported as showing no sum, and that would be obvious at once.

I considered session.nothingToPractise() as the condition, but it names one reason for a missing sum, whereas sumEnabled() asks for the result that the benchmark claims to time. The stopClicked() call stays unconditional after the check, because the modal window has to be ended in either case, exactly as it is now.

The more drastic choice would be qFatal, which is already used when a screen has no exercise. I do not want that here. It would abort the program in the middle of the measurements, so the drills still to come would give no figures and local objects would not be cleaned up. A drill that fails to show its sum says nothing about the others, so the loop reports it and goes on.

practiceAhead returns the result of Save, and main skips the runs of a drill whose list was not saved, with a line that gives the reason. Measuring it anyway would produce numbers for an unknown amount of practice, which is the kind of misleading figure I am removing. For partial failures I keep the times that are valid and print the number of missing runs beside them. A small helper, runSummary, chooses between the three forms, and it never passes an empty list to TimingSummary, because Median gives 0 without times and a zero would mislead just as much.

When every run shows a sum, the printed line keeps its present wording and the exit code stays 0, so someone who compares figures between machines notices no difference. The exit code of 1 is new and covers both an unsaved list and any run without a sum. It does not judge the 100 ms goal, since that depends on the machine. The comment at the top of the program needs to state this. Errors thrown while loading are not caught and end the program as before.

There is no natural unit test for a program of this kind, but three checks are worth making by hand. A normal run should give one summary per module and exit code 0. A pupil number that does not exist should give "not measured" for each module and exit code 1, with no negative time anywhere. A folder for the status lists that cannot be written should give the message about the status list, with no runs made for that drill.

@@ -3,7 +3,9 @@
 // modules (the body of MakeForm, offscreen) a number of times for one pupil in practice,
 // and prints per module the median, fastest and slowest time from the start of the call to
 // the first sum ready for input (window shown, start balloon clicked). The goal is under
-// 100 ms.
+// 100 ms. Only runs that show a sum count as times; the line of a drill says how many did
+// not. When a drill had such a run, or its status list could not be saved, the exit code
+// is 1.
 #include "bench/school/LargeSchool.h"
 #include "bench/school/Timings.h"
 #include "foundation/XDos.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 using namespace vnt;
 using namespace vnt::automation;
@@ -38,8 +41,9 @@
     qFatal("no exercise for screen %d", page);
 }
 
-// Practice ahead: every sum of the module seen, half of them mastered.
-void practiceAhead(const QString& programFolder, const AutomationModule& module, int pupil) {
+// Practice ahead: every sum of the module seen, half of them mastered. False when the
+// status list could not be saved.
+bool practiceAhead(const QString& programFolder, const AutomationModule& module, int pupil) {
     TStatusList list(2);
     const QStringList sums = defaultSumSet(module.page);
     for (int i = 0; i < sums.size(); ++i) {
@@ -47,22 +51,41 @@
         list.SetValueByName(QStringLiteral("SumStr"), sums.at(i));
         list.SetValueByName(QStringLiteral("CCorrectInTime"), i % 2 ? 2 : 0);
     }
-    list.Save(statusListFileName(programFolder, module, pupil));
+    return list.Save(statusListFileName(programFolder, module, pupil));
 }
 
-double firstSumReady(int page, int pupil, int exerciseNo) {
-    double ready = -1;
+// The milliseconds to the first sum; nothing when the call ended without one: no window
+// came, or the session had no sum to ask.
+std::optional<double> firstSumReady(int page, int pupil, int exerciseNo) {
+    std::optional<double> ready;
     QElapsedTimer clock;
     clock.start();
     RunAutomationPlugin(page, pupil, exerciseNo, [&](TExercise45Form&, DrillSession& session) {
         // The first event after the window is up: the pupil clicks the start balloon.
         QTimer::singleShot(0, [&] {
             session.balloonClicked();
-            ready = clock.nsecsElapsed() / 1e6;
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            // A session without a sum answers the click too: that is no time to a sum.
+            if (session.sumEnabled())
+                ready = elapsed;
             session.stopClicked(); // nothing done yet: the session ends and is written
         });
     });
     return ready;
+}
+
+// What the report says of a drill after its runs: the times of the runs that showed a
+// sum, and how many runs did not.
+QString runSummary(const QList<double>& ready, int runs) {
+    if (ready.isEmpty())
+        return QStringLiteral("not measured, no run showed a sum");
+    const int missing = runs - static_cast<int>(ready.size());
+    if (missing == 0)
+        return bench::TimingSummary(ready);
+    return QStringLiteral("%1 (%2 of %3 runs showed no sum)")
+        .arg(bench::TimingSummary(ready))
+        .arg(missing)
+        .arg(runs);
 }
 
 } // namespace
@@ -95,14 +118,24 @@
         for (const AutomationModule* module : automationModules())
             drills.append({module, exerciseOf(session, module->page)});
     }
+    bool allMeasured = true;
     for (const auto& [module, exerciseNo] : drills) {
-        practiceAhead(school.programFolder, *module, pupil);
+        out << "exc_" << module->page << " (" << module->title << "), first sum ready: ";
+        if (!practiceAhead(school.programFolder, *module, pupil)) {
+            // The runs would measure some other practice than the one meant here.
+            out << "not measured, the status list could not be saved\n";
+            out.flush();
+            allMeasured = false;
+            continue;
+        }
         QList<double> ready;
         for (int i = 0; i < runs; ++i)
-            ready << firstSumReady(module->page, pupil, exerciseNo);
-        out << "exc_" << module->page << " (" << module->title
-            << "), first sum ready: " << bench::TimingSummary(ready) << "\n";
+            if (const std::optional<double> ms = firstSumReady(module->page, pupil, exerciseNo))
+                ready << *ms;
+        if (ready.size() < runs)
+            allMeasured = false;
+        out << runSummary(ready, runs) << "\n";
         out.flush();
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
